Bank 0xFF means bank 0 when a caller passes it to `ProcessDownloadFirmware`, but an in-memory record that names bank 0xFF does not get that meaning. Its image is rounded for a nonzero bank and addressed to the wrong one. A record naming 0xFF should download as bank 0, with that bank's rounding and resulting size limit. Files and records naming other banks should behave as they do today.

`ProcessDownloadFirmware` turns `kDefaultFirmwareBank` into 0 on its `bank` argument only, before it decides where the image comes from. For bank 3 it then calls `imageFromRecord`, which overwrites `image.bank` with the first two bytes of the record exactly as they stand. The default bank is therefore understood on the file path, while a record that carries 0xFF leaves the loading step with bank 255. The documented meaning of 0xFF is bank 0, and a record is simply the other way to name a bank, so I want both sources to follow the same rule.

Take a record with bank 0xFF and 100 image bytes. Today `image.bank` ends up as 255, and `roundedFirmwareLength` rounds to a multiple of 4096 for any bank other than 0, which gives 4096. The bank field of the length word has only two bits, and the low two bits of 255 are 3, so the word is probably 0xD000, meaning bank 3 with 4096 bytes. With the bank resolved after loading, `image.bank` is 0, the length rounds to 128 and the word should be 0x0080. A file passed with bank 0xFF gives bank 0 both before and after.

I could add a second mapping inside `imageFromRecord`, but then the rule would live in two places. Instead I put the choice of source into one helper, `loadImage`, and resolve the bank once at its end, after either source has set it. Comparing the raw argument with `kFirmwareFromMemory` is safe, because 0xFF is not 3 and so still takes the file path. Both sources already report a failed load with `kReadFailed` and return 0, so the caller needs only one failure branch, and the text stays the same.

The different rounding also affects which sizes fit. A record of 12289 bytes naming 0xFF rounds to 16384 today, which reaches `kFirmwareLengthLimit` and is refused. As bank 0 it rounds to 12352 and fits, which is the right answer for that bank. A record naming bank 3 is not resolved any further: 3 inside a record is a real bank number, and only the argument gives it the meaning of an in-memory source. Null records and records longer than the buffer still fail in `imageFromRecord` before any bank is resolved.

A test should send a 100-byte record naming 0xFF and check the bank and the 128-byte length that reach the driver, along with a reported image size of 100. A 12289-byte record naming 0xFF would pin down the changed limit. A record naming bank 1 and a file passed with 0xFF are worth keeping beside these, to show that the existing paths give the same results.

@@ -49,6 +49,23 @@
     return true;
 }
 
+// Loads the image and the bank it goes to: from the record when the caller's bank is 3, else from
+// the file that `source` names.
+bool loadImage(const void* source, uint16_t bank, ImageBuffer& buffer, Image& image) {
+    if (bank == kFirmwareFromMemory) {
+        if (!imageFromRecord(static_cast<const uint8_t*>(source), buffer, image)) return false;
+    } else {
+        image.bank = bank;
+        if (!ReadFileFromAnyWhere(static_cast<const char*>(source), buffer.data(), &image.size)) {
+            return false;
+        }
+    }
+    // Bank 0xFF means bank 0, whether the caller or the record names it. A record's own bank 3 is
+    // a plain bank number and stays.
+    if (image.bank == kDefaultFirmwareBank) image.bank = 0;
+    return true;
+}
+
 }  // namespace
 
 uint32_t roundedFirmwareLength(uint16_t bank, uint32_t size) {
@@ -61,15 +78,7 @@
 int ProcessDownloadFirmware(CommandPort& port, const void* source, uint16_t bank) {
     auto buffer = std::make_unique<ImageBuffer>();  // zero-filled: the padding after the image
     Image image;
-    // Bank 0xFF is mapped to 0 before the record check, so only an explicit 3 reads from memory.
-    image.bank = bank == kDefaultFirmwareBank ? 0 : bank;
-    if (image.bank == kFirmwareFromMemory) {
-        if (!imageFromRecord(static_cast<const uint8_t*>(source), *buffer, image)) {
-            reportCommandFailure(port, kReadFailed);
-            return 0;
-        }
-    } else if (!ReadFileFromAnyWhere(static_cast<const char*>(source), buffer->data(),
-                                     &image.size)) {
+    if (!loadImage(source, bank, *buffer, image)) {
         reportCommandFailure(port, kReadFailed);
         return 0;
     }
